KrBitmapListChangeBpp converts a list's pictures one after another on the calling thread, so a long list of frames uses one processor however many are free. Pictures should be converted side by side where the machine allows it, with the same images and result codes. Higher peak memory is acceptable, as is finding pictures after the failing one already converted when memory runs out.

KrBitmapListChangeBpp checks the depth and flags, then loops over list->items and calls kr::convertDepth on each record in turn. Going to a palette depth means choosing a palette from each picture's own colours and dithering to it, which is probably the costly case. No picture depends on another, since every item has its own record and pixels, so the loop waits for work that could overlap. Four 24-bit pictures going to 8 bits are handled as items 0, 1, 2 and 3 strictly in sequence, even on a machine with four processors.

I keep the existing loop and put a parallel stage, convertAhead, in front of it. Threads claim indices from an atomic counter and convert what they claim, and the calling thread takes part as well. Once they are joined, the loop runs over the whole list as before. convertDepth leaves a record that is already at the requested depth as it is, so the loop is nearly free when everything went well. With the four pictures above and hardware_concurrency() giving 4, three helper threads start, and the loop then finds nothing left to convert.

The alternative is to replace the loop and report a result straight from the threads. I prefer not to, because several conversions at once need more working memory than one, so a list that converts today could then fail. Here a failure in a thread only sets a flag that stops further conversions from starting, and the in-order loop tries again with one picture at a time. The loop alone decides the return value. The public header promises that the items before the failing one stay converted, and the loop still guarantees that. What differs is the tail: if item 2 of four runs out of memory today, item 3 is untouched, whereas now item 3 may already be converted when KR_NO_MEMORY comes back. The header does not rule that out.

Starting threads can itself fail, and no kernel function may throw. I reserve the vector first and catch std::exception around the thread creation, so the threads that did start are still joined and the calling thread does the rest. The thread count is the smaller of hardware_concurrency() and the number of pictures not yet at the target depth. A list with one such picture, an empty list, or a hardware_concurrency() of 0 therefore starts no thread and goes straight to the loop. Running convertDepth on different records at once should be safe, because the kernel's functions may be called from any thread. The threads never outlive the call, so the rule against changing one list from two threads still concerns callers only.

A test should convert a list of distinct pictures, some already at the target depth, and compare every item by index with the same picture converted in a list of its own. That pins down both the order and the pixels. A single-item list and an empty list are worth adding, each expecting KR_OK.

@@ -4,9 +4,13 @@
 // error result rather than a crash.
 #include <krkrn10n.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -75,6 +79,35 @@
     return KR_OK;
 }
 
+// Converts pictures on several threads at once, ahead of the in-order pass that
+// KrBitmapListChangeBpp makes. Whatever is left undone here, for want of threads or memory, that
+// pass converts, and its result is the one reported.
+void convertAhead(KrBitmapList& list, int32_t bitsPerPixel) {
+    auto pending = std::count_if(list.items.begin(), list.items.end(), [&](const auto& item) {
+        return item->get().bitsPerPixel != bitsPerPixel;
+    });
+    size_t threads =
+        std::min<size_t>(static_cast<size_t>(pending), std::thread::hardware_concurrency());
+    if (threads < 2) return;
+
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        for (size_t i = next++; i < list.items.size() && !failed; i = next++) {
+            if (kr::convertDepth(list.items[i]->get(), bitsPerPixel) != KR_OK) failed = true;
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() < threads - 1) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No memory or no thread to be had: those already started and this one do the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 extern "C" int32_t KrBitmapListCreate(KrBitmapList** list) {
@@ -141,6 +174,8 @@
     // KR_BPP_DITHER alone does not.
     if (!(direct && flags == KR_BPP_DIRECT) && !(palette && flags == KR_BPP_PALETTE))
         return KR_INVALID_PARAM;
+    convertAhead(*list, bitsPerPixel);
+    // Items converted above are at the depth already and stay as they are.
     for (auto& item : list->items) {
         int32_t result = kr::convertDepth(item->get(), bitsPerPixel);
         if (result != KR_OK) return result;
